The extension scan tests exercise only part of what hasDeviceExtension promises. The fake enumeration always succeeds when asked for the count, never reports how many records it wrote, and ignores which device and layer it was asked about. A scan that overlooked a failed count, or queried the wrong device, would therefore still pass.

Please make the fake enumeration behave more like a real loader, and cover a failed count, a list that shrinks between the two calls, different list positions, letter case, names at the record's size limit, and the device and layer passed through.

The extension scan is tested through a function named enumerate that plays the loader's part. It follows Vulkan's two-call pattern: with a null properties pointer it answers the count, and otherwise it fills records. Two globals steer it, listed and secondAnswer. Only the second call can be made to fail, because the count branch ends in an unconditional return of VK_SUCCESS.

That leaves a hole against the contract. hasDeviceExtension is declared so that any answer of the enumeration other than VK_SUCCESS, VK_INCOMPLETE included, means the extension is absent. The enumeration answers twice, and the present tests can vary only one of the two answers. A scan that threw away the result of the count call would look exactly like one that checked it.

The second hole is in the arguments. The device and the layer name are unnamed parameters in enumerate, so whatever the scan passes is silently accepted. The cases all use VK_NULL_HANDLE, which means that even a recorded value would prove little there. A scan that asked about some other device, or named a layer, would pass today.

The third hole is the count itself. In Vulkan, the fill call overwrites the count with the number of records it wrote, and it returns VK_INCOMPLETE when the caller's array is too small. The present function leaves *count alone on the second call and returns secondAnswer whatever the room was. It can therefore neither model a list that became shorter between the calls nor object to a scan that offers too little room.

I want to keep a plain function with file-level state, because PFN_vkEnumerateDeviceExtensionProperties is a plain function pointer and cannot carry a capturing lambda. What I do change is the shape of that state. With a first answer, a number of dropped records and two recorded facts, loose globals would be easy to forget between tests. One struct, StandInLoader, with a single global instance named standIn, can be reset in one assignment, so nothing recorded by one test leaks into the next.

An alternative is a separate enumerate function for each situation, for example one that always fails the count. That would repeat the copying loop or leave each variant half real, and the situations would drop out of the case table. Extending the table keeps each situation to a row or two. I give the new ExtensionCase members firstAnswer and droppedRecords default values and place them last, so the existing rows keep their text and their meaning.

The failed count needs some care to be a sharp test. If the function returned an error and left the count at zero, a careless scan would find no records and answer false for the wrong reason. So the count branch still writes the count before it returns firstAnswer. Take one listed record, VK_EXT_memory_budget, with a first answer of VK_ERROR_OUT_OF_HOST_MEMORY and a second answer of VK_SUCCESS. Today the first answer cannot be expressed, and that same list would simply be found. With the new row the expected result is false, and a scan that ignores the error would find the name and fail the test.

For a shrinking list, droppedRecords is added to the number the first call reports. With VK_A and VK_EXT_memory_budget listed and droppedRecords at 2, the first call reports 4. A fill call offered room for 4 writes two records, sets the count to 2 and returns VK_SUCCESS, so the wanted name must still be found. If only VK_A remains, or nothing remains at all, the answer must be false. The records past the new count stay untouched, as a real loader may leave them.

I deliberately do not plant the wanted name in a record past the returned count. That would test whether the scan reads the updated count or the earlier one, and the declared contract does not say which it does. Likewise I do not assert an exact number of calls. The contract speaks about the answer, so I require only that the enumeration is asked at least once and that no call names a layer.

The opposite change, a list that grows between the calls, also stays out of the table. Its result depends on how much room the scan offers beyond the count, and that is not promised anywhere. The function does still return VK_INCOMPLETE when the room is smaller than the list and secondAnswer is VK_SUCCESS. That makes it honest about truncation without turning an unspecified allocation choice into an expectation.

Names deserve rows at the record's limit. The longest name that still leaves room for its NUL has VK_MAX_EXTENSION_NAME_SIZE - 1 characters, and asking for exactly that name must succeed. If the record instead holds VK_MAX_EXTENSION_NAME_SIZE characters, asking for the name that is one shorter must give false, because the last character differs from the terminator. The existing row with wanted "e" is much further from that boundary. These rows build wanted at run time, so the member becomes a std::string that owns its characters, and the scan receives c_str().

A few rows cover plain searching. The present row named listed puts the wanted name last of two, so I add one where it comes first and one where it sits in the middle of three. A row with the name in capitals pins that the comparison is exact, since the wanted name is partly lowercase. Another row places the wanted name after a record with no NUL, which shows that such a record neither matches nor ends the search.

The device needs its own test with a handle that is not null. The address of a local variable, cast to VkPhysicalDevice, is enough, because enumerate only stores and compares the handle and never dereferences it. The test asks for a listed extension, expects true, and then checks that every recorded device equals the one given. I compare with == inside EXPECT_TRUE, so gtest does not need to print an opaque handle type. The layer should be null because the question is about the device's own extensions. The contract only implies this, but the scan probably passes null already, as Vulkan expects for extensions that no layer provides.

The comments have to move with the behaviour. The one above the parameterised test speaks of the listing call succeeding, and it should say that both calls must succeed. The remark about both globals being set before a scan becomes a remark about assigning a fresh StandInLoader. The new expectations rest on the declared contract of hasDeviceExtension and on Vulkan's own enumeration rules, so the scan itself should need no change, though that still has to be checked by running the tests.

@@ -163,65 +163,128 @@
 
 // --- The extension scan, over stand-in enumerate functions.
 
-std::vector<std::string> listed;
-// listed and secondAnswer are globals because a plain function pointer cannot capture state; each
-// case sets both before the scan.
-VkResult secondAnswer = VK_SUCCESS;
-
-// Follows Vulkan's two-call pattern. A null properties pointer asks for the count. The second call
-// fills at most *count records and returns secondAnswer, so VK_INCOMPLETE or an error can be
-// simulated.
-VKAPI_ATTR VkResult VKAPI_CALL enumerate(VkPhysicalDevice, const char*, uint32_t* count,
-                                         VkExtensionProperties* properties) {
+// The loader's side of a scan: what it answers, and what the scan asked of it.
+struct StandInLoader {
+  std::vector<std::string> listed;
+  VkResult firstAnswer = VK_SUCCESS;   // of the call that asks for the count
+  VkResult secondAnswer = VK_SUCCESS;  // of the call that fills the records
+  uint32_t droppedRecords = 0;         // counted by the first call, gone by the second
+
+  std::vector<VkPhysicalDevice> askedDevices;  // the device of every call, in order
+  bool layerNamed = false;                     // whether any call named a layer
+};
+
+// A global because a plain function pointer cannot capture state; each test that scans through
+// enumerate assigns a fresh one first.
+StandInLoader standIn;
+
+// Follows Vulkan's two-call pattern. A null properties pointer asks for the count, which is written
+// even when firstAnswer is an error, so a scan that ignores the error goes on to find records. The
+// second call fills at most *count records, sets *count to the number written and returns
+// secondAnswer, or VK_INCOMPLETE when a successful call had too little room.
+VKAPI_ATTR VkResult VKAPI_CALL enumerate(VkPhysicalDevice device, const char* layer,
+                                         uint32_t* count, VkExtensionProperties* properties) {
+  standIn.askedDevices.push_back(device);
+  if (layer != nullptr) standIn.layerNamed = true;
+  const std::vector<std::string>& listed = standIn.listed;
+  const uint32_t size = static_cast<uint32_t>(listed.size());
   if (properties == nullptr) {
-    *count = static_cast<uint32_t>(listed.size());
-    return VK_SUCCESS;
+    *count = size + standIn.droppedRecords;
+    return standIn.firstAnswer;
   }
-  for (uint32_t i = 0; i < *count && i < listed.size(); ++i) {
+  const uint32_t room = *count;
+  *count = std::min(room, size);
+  for (uint32_t i = 0; i < *count; ++i) {
     // Zeroing first leaves a NUL after a short name. A name of exactly VK_MAX_EXTENSION_NAME_SIZE
     // characters fills the record and has no NUL.
     std::memset(properties[i].extensionName, 0, VK_MAX_EXTENSION_NAME_SIZE);
     std::memcpy(properties[i].extensionName, listed[i].data(),
                 std::min<size_t>(listed[i].size(), VK_MAX_EXTENSION_NAME_SIZE));
   }
-  return secondAnswer;
+  if (standIn.secondAnswer == VK_SUCCESS && room < size) return VK_INCOMPLETE;
+  return standIn.secondAnswer;
 }
 
 struct ExtensionCase {
   const char* name;
   std::vector<std::string> listed;
   VkResult secondAnswer;
-  const char* wanted;
+  std::string wanted;
   bool expected;
+  // Last and defaulted, so only the cases about the first call name them.
+  VkResult firstAnswer = VK_SUCCESS;
+  uint32_t droppedRecords = 0;
   friend void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ExtensionScanTest : public ::testing::TestWithParam<ExtensionCase> {};
 
-// The extension counts as present only when the listing call returns VK_SUCCESS and a record
-// matches the wanted name exactly. A prefix, a longer name, or a record with no NUL does not
-// match.
+// The extension counts as present only when both calls return VK_SUCCESS and a record matches the
+// wanted name exactly. A prefix, a longer name, other letter case, or a record with no NUL does
+// not match.
 TEST_P(ExtensionScanTest, FindsOnlyTheExactName) {
-  listed = GetParam().listed;
-  secondAnswer = GetParam().secondAnswer;
-  EXPECT_EQ(hasDeviceExtension(enumerate, VK_NULL_HANDLE, GetParam().wanted), GetParam().expected);
+  const ExtensionCase& c = GetParam();
+  standIn = StandInLoader{};
+  standIn.listed = c.listed;
+  standIn.firstAnswer = c.firstAnswer;
+  standIn.secondAnswer = c.secondAnswer;
+  standIn.droppedRecords = c.droppedRecords;
+  EXPECT_EQ(hasDeviceExtension(enumerate, VK_NULL_HANDLE, c.wanted.c_str()), c.expected);
+  EXPECT_FALSE(standIn.askedDevices.empty());
+  EXPECT_FALSE(standIn.layerNamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtensionScanTest,
     ::testing::Values(
         ExtensionCase{"listed", {"VK_A", "VK_EXT_memory_budget"}, VK_SUCCESS, "VK_EXT_memory_budget", true},
+        ExtensionCase{"listed_first", {"VK_EXT_memory_budget", "VK_A"}, VK_SUCCESS,
+                      "VK_EXT_memory_budget", true},
+        ExtensionCase{"listed_in_the_middle", {"VK_A", "VK_EXT_memory_budget", "VK_B"}, VK_SUCCESS,
+                      "VK_EXT_memory_budget", true},
         ExtensionCase{"incomplete_means_absent", {"VK_EXT_memory_budget"}, VK_INCOMPLETE,
                       "VK_EXT_memory_budget", false},
         ExtensionCase{"failed_means_absent", {"VK_EXT_memory_budget"},
                       VK_ERROR_OUT_OF_HOST_MEMORY, "VK_EXT_memory_budget", false},
+        ExtensionCase{"failed_count_means_absent", {"VK_EXT_memory_budget"}, VK_SUCCESS,
+                      "VK_EXT_memory_budget", false, VK_ERROR_OUT_OF_HOST_MEMORY},
         ExtensionCase{"empty_list", {}, VK_SUCCESS, "VK_EXT_memory_budget", false},
+        // The first call counts more records than the second one still has.
+        ExtensionCase{"shrunk_list_still_has_it", {"VK_A", "VK_EXT_memory_budget"}, VK_SUCCESS,
+                      "VK_EXT_memory_budget", true, VK_SUCCESS, 2},
+        ExtensionCase{"shrunk_list_lost_it", {"VK_A"}, VK_SUCCESS, "VK_EXT_memory_budget", false,
+                      VK_SUCCESS, 1},
+        ExtensionCase{"list_emptied_between_calls", {}, VK_SUCCESS, "VK_EXT_memory_budget", false,
+                      VK_SUCCESS, 1},
         ExtensionCase{"longer_name_is_not_it", {"VK_EXT_memory_budget2"}, VK_SUCCESS,
                       "VK_EXT_memory_budget", false},
         ExtensionCase{"prefix_is_not_it", {"VK_EXT_memory"}, VK_SUCCESS, "VK_EXT_memory_budget", false},
         ExtensionCase{"name_filling_the_record", {std::string(VK_MAX_EXTENSION_NAME_SIZE, 'e')},
-                      VK_SUCCESS, "e", false}),
+                      VK_SUCCESS, "e", false},
+        ExtensionCase{"letter_case_counts", {"VK_EXT_MEMORY_BUDGET"}, VK_SUCCESS,
+                      "VK_EXT_memory_budget", false},
+        // One character less than the record's size is the longest name that keeps its NUL.
+        ExtensionCase{"longest_name_with_a_nul", {std::string(VK_MAX_EXTENSION_NAME_SIZE - 1, 'e')},
+                      VK_SUCCESS, std::string(VK_MAX_EXTENSION_NAME_SIZE - 1, 'e'), true},
+        ExtensionCase{"full_record_is_not_one_shorter",
+                      {std::string(VK_MAX_EXTENSION_NAME_SIZE, 'e')}, VK_SUCCESS,
+                      std::string(VK_MAX_EXTENSION_NAME_SIZE - 1, 'e'), false},
+        ExtensionCase{"found_after_a_full_record",
+                      {std::string(VK_MAX_EXTENSION_NAME_SIZE, 'e'), "VK_EXT_memory_budget"},
+                      VK_SUCCESS, "VK_EXT_memory_budget", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExtensionScan, AsksOnlyTheGivenDeviceAndNoLayer) {
+  // The handle is only stored and compared, so any address can serve as one.
+  int anything = 0;
+  const VkPhysicalDevice device = reinterpret_cast<VkPhysicalDevice>(&anything);
+  standIn = StandInLoader{};
+  standIn.listed = {"VK_EXT_memory_budget"};
+  EXPECT_TRUE(hasDeviceExtension(enumerate, device, "VK_EXT_memory_budget"));
+  EXPECT_FALSE(standIn.askedDevices.empty());
+  for (VkPhysicalDevice asked : standIn.askedDevices) EXPECT_TRUE(asked == device);
+  EXPECT_FALSE(standIn.layerNamed);
+}
 
 TEST(ExtensionScan, NoEnumerateFunctionMeansAbsent) {
   // A null enumerate function is answered with false; no call is made.
